The slideshow test in the window covers only slides whose photos all decode. A media pack can also hold a picture file that is no photo at all. For such a slide the picture box keeps the picture on show, and the caption should still appear. Nothing here checks that, nor that later slides stay paired with their own pictures. Please cover a damaged slide in the middle, two damaged slides in a row and a damaged last slide. In each run the last slide must really be painted. Keep the existing all-good case and its checks.

The present test writes one progressive 2000 x 2000 photo per slide, plays the slideshow, and then requires every painted slide caption to stand over the picture of the same name. That is the right rule when every file decodes. It says nothing about a slide whose file is there but cannot be decoded, because the writing loop always calls `encodeJpeg`.

That second situation has a defined outcome. `PictureView` promises that a picture which cannot be decoded leaves the one on show, and that `pictureTaken` is emitted for it all the same. `CaptionWithPicture` holds a caption back until its picture has been taken. If a failed decode did not release the caption, that caption would stay in the queue, and the captions behind it could be held up or end up beside the wrong picture. This is the failure I want a test to catch.

The present expectations cannot simply be reused on such a pack. Suppose the file for "green" is damaged. The correct screen is the caption "green" over the red picture, so a paint is recorded as the pair "green" and "red". The present line `EXPECT_EQ(slide, caption)` compares "red" with "green" and fails although the program does the right thing. With a damaged "white" it is worse: the wait demands the caption "white" and a white picture together, which never happens, so it runs into its timeout.

So the missing piece is a statement of which picture belongs under which caption, given the damaged slides. I put that into `pictureUnder`. It walks `Slides` in order, remembers the latest slide that is not damaged, and returns it on reaching the caption asked for. With nothing damaged, "green" gives "green", which is exactly the present rule. With "green" damaged it gives "red", while "blue" still gives "blue". With "green" and "blue" both damaged, each of them gives "red" and "white" gives "white".

The alternative is to leave the present test alone and write a second one with its own hard-coded pairs. That would repeat the folder, the window, the gauges and the ticks for each new case, and the copies would drift apart. Turning the body into `playSlideshow`, with the damaged captions as its parameter, keeps one description of the slideshow. The existing test keeps its name and passes an empty list, so it still sees four good photos and the same pairing.

The helper returns void, so the `ASSERT_TRUE` calls in it remain legal. A fatal failure leaves only the helper, but each test does nothing after the call, so no later step runs on a half-built window. A parameterised test would also work, but three short tests with speaking names tell a reader more about the cases than a list of parameters.

For the damaged file I choose a few plain letters rather than a photo cut short. The decoder can also give a picture together with a warning, and a truncated photo might come out that way, with part of it on show. Bytes that never start as a JPEG leave no such doubt. The file must still exist, because the media library returns nothing for a missing file, and that is probably handled on a different path from a failed decode.

The wait for the end of the slideshow needs the same rule. I compute `lastPicture` once from `pictureUnder("white", damaged)` and compare the picture on show with it. For the existing case this is "white", as now. For a damaged last slide it is "blue", and the wait succeeds only when the caption "white" has arrived while the blue picture is still there. That is the firmest proof that a failed decode releases its caption, since this state is the final one and not a passing moment.

There is also a weakness in the closing count. `EXPECT_GT(slidesPainted, 0)` is satisfied by a single paint of any slide, so a last caption that is set on the panel but never reaches the screen would pass. For a damaged last slide this matters, because the picture does not change and only the panel has a reason to repaint. I therefore give `PaintWatch` a `hasPainted` query and wait until the pair of "white" and `lastPicture` has been painted. The 50 ms wait, the check on every recorded paint and the count all remain.

I do not require a paint of each slide in the middle. The ticks are all given at once, and a damaged file fails quickly, so the red picture and the failure of "green" may both be handled before the next paint. In that case "red" is replaced before it is drawn, which is legitimate. Demanding every caption would make the test depend on timing. What must hold is that any paint which does carry a slide caption has the right picture under it, and the loop checks exactly that.

The two damaged slides in a row deserve their own case. With one failure, code that merely compares with the picture directly before would look correct. With "green" and "blue" both damaged, "blue" has to stand over red, two slides back, and "white" must still wait for its own slow photo behind two quick failures. That exercises the queue of waiting captions more than the single failure does.

A damaged first slide stays out of the cases on purpose. Which picture then stands under its caption depends on what the board had before the slideshow, and `Slides` has no answer to that; `pictureUnder` gives an empty name there. Its comment speaks of the nearest slide before that decodes, so the limit is clear to whoever adds a case.

The failure message needs a small change as well. Today the expected value is the caption itself, so a failure names it. Once the expected value is a picture, the caption would vanish from the output, so I put it into the message. On the include side, `std::find` needs `<algorithm>` and the byte vector needs `<cstdint>`. Each extra test encodes its good photos and opens a window of its own, a cost I accept for three distinct cases.

@@ -1,5 +1,6 @@
 // The final slideshow in the window: a slide's caption and its picture show in
-// the same frame, even when the photos take longer to decode than a tick.
+// the same frame, even when the photos take longer to decode than a tick. The
+// caption of a slide whose file is no photo shows over the picture before it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <QEvent>
 #include <QObject>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <string>
@@ -53,6 +56,27 @@
   return "";
 }
 
+// The captions of the slides whose file is there but holds no photo.
+using DamagedSlides = std::vector<std::string>;
+
+// What such a file holds: nothing a decoder could take for the start of a photo.
+const std::vector<std::uint8_t> NoPhoto = {'n', 'o', ' ', 'p', 'h', 'o', 't', 'o'};
+
+bool isDamaged(const Slide& slide, const DamagedSlides& damaged) {
+  return std::find(damaged.begin(), damaged.end(), slide.caption) != damaged.end();
+}
+
+// The slide whose picture belongs under a slide's caption: its own, or for a
+// damaged slide that of the nearest slide before it that decodes.
+std::string pictureUnder(const std::string& caption, const DamagedSlides& damaged) {
+  std::string picture;
+  for (const Slide& slide : Slides) {
+    if (!isDamaged(slide, damaged)) picture = slide.caption;
+    if (caption == slide.caption) return picture;
+  }
+  return "";
+}
+
 // What each paint of the question panel or the picture put on the screen:
 // the panel's caption, and the slide of the picture under it.
 class PaintWatch : public QObject {
@@ -63,6 +87,11 @@
   }
 
   std::vector<std::pair<std::string, std::string>> painted;
+
+  // Whether some paint showed this caption over the picture of this slide.
+  bool hasPainted(const std::string& caption, const std::string& slide) const {
+    return std::find(painted.begin(), painted.end(), std::pair(caption, slide)) != painted.end();
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
@@ -76,7 +105,9 @@
   PictureView& picture_;
 };
 
-TEST(SlideCaption, EachSlidesCaptionShowsWithItsOwnPictureEvenWhenPhotosDecodeSlowly) {
+// Plays the slideshow of a won final, its ticks one right after another, and
+// checks that every paint of a slide's caption had the right picture under it.
+void playSlideshow(const DamagedSlides& damaged) {
   // Progressive photos of 2000 x 2000: each takes longer to decode than the
   // nothing the test waits between ticks.
   const testing::TempFolder folder;
@@ -84,8 +115,10 @@
   for (int number = 0; number < static_cast<int>(std::size(Slides)); ++number) {
     const Slide& slide = Slides[number];
     folder.write(picturePath(number),
-                 testing::encodeJpeg(
-                     {2000, 2000, testing::JpegKind::Progressive, slide.colour, slide.colour}));
+                 isDamaged(slide, damaged)
+                     ? NoPhoto
+                     : testing::encodeJpeg({2000, 2000, testing::JpegKind::Progressive,
+                                            slide.colour, slide.colour}));
     captions += std::string(slide.caption) + "\n";
   }
   const DiskFileSystem files(folder.path());
@@ -117,19 +150,40 @@
     window.runHandler([&] { form.Timer4Timer(); });
   }
 
+  const std::string lastPicture = pictureUnder("white", damaged);
   ASSERT_TRUE(QTest::qWaitFor([&] {
-    return panel->caption() == "white" && slideOnShow(picture->image()) == "white";
+    return panel->caption() == "white" && slideOnShow(picture->image()) == lastPicture;
   })) << "the last slide did not show";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return watch.hasPainted("white", lastPicture); }))
+      << "the last slide was never painted";
   QTest::qWait(50);
   int slidesPainted = 0;
   for (const auto& [caption, slide] : watch.painted) {
     if (caption == "white" || caption == "red" || caption == "green" || caption == "blue") {
-      EXPECT_EQ(slide, caption) << "the caption stood over another picture";
+      EXPECT_EQ(slide, pictureUnder(caption, damaged))
+          << "the caption " << caption << " stood over another picture";
       ++slidesPainted;
     }
   }
   EXPECT_GT(slidesPainted, 0);
 }
 
+TEST(SlideCaption, EachSlidesCaptionShowsWithItsOwnPictureEvenWhenPhotosDecodeSlowly) {
+  playSlideshow({});
+}
+
+TEST(SlideCaption, ADamagedSlideLeavesTheSlidesAfterItWithTheirOwnPictures) {
+  playSlideshow({"green"});
+}
+
+TEST(SlideCaption, TwoDamagedSlidesInARowShowOverTheLastPictureThatDecoded) {
+  playSlideshow({"green", "blue"});
+}
+
+TEST(SlideCaption, ADamagedLastSlideStillShowsItsCaption) {
+  // Nothing comes after it that could bring its caption along.
+  playSlideshow({"white"});
+}
+
 }  // namespace
 }  // namespace zorvik
